Several Win32 file tests check only the bytes or attributes of the files they name, so a stray temporary file under an unexpected name would go unnoticed. We want the tests to pin down exactly what the test folder holds, hidden entries and subfolders included, after an atomic replace over a stale temporary file, a replace that fails, a move onto a folder and the recovery writer's last write. Replacing or moving one file should also be shown to leave its neighbours alone. This matters because users keep these files side by side in one folder.

The gap is in what the tests look at after an operation. The atomic replace test puts a stale `.new` file beside the target, hides it, replaces the target again, and then ends by reading the target and expecting `"newer"`. Nothing after that second replace asks whether the stale file is gone, or whether some other file now lies beside the target.

The other tests have the same shape. The failed replace of `kept.ini` ends by checking its bytes and its hidden and system attributes. The failed move onto `in-the-way` checks that the folder is still a folder and that the source still holds `"newer"`. The writer test ends by expecting `"file 4"` at the recovery path. Each check names a path in advance, so it can only notice a problem at that path.

I could add more `FileAttributes(...) == std::nullopt` checks, but each one would need a guessed name. If the replace ever wrote its temporary file as `kk_fav.ini.tmp` and left it there, a check for `kk_fav.ini.new` would still pass. Comparing the full contents of the folder needs no guess, and a failure prints the name of the unexpected entry. `TempFolder` gives every test a folder of its own, so the expected contents are short and exact.

`TempFolder` is therefore the right owner of this listing. It already walks a folder in `RemoveTree`, with `FindFirstFileW`, `FindNextFileW` and the skipping of `.` and `..`. Writing that loop a second time would be clumsy, so I move the walk into a private `Entries` that returns the find data, and build both `RemoveTree` and the new `Contents` on it. `RemoveTree` still sets each entry to `FILE_ATTRIBUTE_NORMAL`, recurses into folders, deletes files and finally removes the folder itself. The one difference is that the search is finished and closed before the first deletion, which also means no search handle stays open on a parent while its subfolder is emptied.

`Contents` returns a `std::set<std::wstring>`, which I give the short alias `Names`. The order in which the system reports directory entries is not something a test should depend on, and a set makes the comparison independent of it. A sorted vector would work as well, but it needs an explicit sort and expected values written in the same order. The only new header is `<set>`, because `<vector>` and `<string>` are already included.

A bare name does not say whether an entry is a file or a folder, and two of these tests put a folder in the way on purpose. I let a folder's name end in a backslash, which cannot be part of a file name. A folder `kept.ini.new` then appears as `kept.ini.new\` and cannot be confused with a leftover temporary file of the same name. Attributes stay out of the listing, because the tests already check them separately where they matter. Hidden and system entries do appear, since the walk filters nothing but `.` and `..`.

Take the replace over a stale file first. The folder holds `kk_fav.ini` and a hidden `kk_fav.ini.new` containing `"stale"`, and the replace returns 0. Suppose a faulty replace wrote through another temporary name and left the stale file where it was. Today the final check reads `"newer"` from the target and the test passes. With the listing, `Contents` gives `kk_fav.ini` and `kk_fav.ini.new` while the test expects only `kk_fav.ini`, so it fails and shows the extra name. One check at the end is enough, because anything an earlier step left behind would normally still be there.

The failed replace is the second example. At that point `kept.ini` is a hidden system file holding `"old"`, and a folder stands at `kept.ini.new`, so the temporary file cannot be made. The earlier part of the same test leaves a folder at `kk_fav.ini`. The present lines confirm the bytes and attributes of `kept.ini` but would not notice if the folder in the way had been removed or if a partly written file had appeared under another name. The new expectation is exactly `kept.ini`, `kept.ini.new\` and `kk_fav.ini\`. It follows from the contract that a failed replace leaves the old file as it was, and from the fact that clean-up meant for a file has no business removing a folder.

For the failed move, `MoveFileOver` promises to leave both sides as they were. After the attempt on `in-the-way`, the folder should hold `in-the-way\`, `kk_fav.ini` and `kk_fav.recovery.ini`, and nothing else. The writer replaces files the same way as the atomic replace, so once `"file 4"` can be read at the recovery path, the temporary file has already been renamed into place. The listing there should contain only `kk_fav.recovery.ini`. I take it only after that final read, when no write is still under way.

I also want a test in which the folder holds more than the file being worked on. It places a hidden system `mplayer.pls` and a folder `sub` beside `kk_fav.ini`, replaces `kk_fav.ini`, then moves a recovery file over it. The contents must be the same three entries after each step, and `mplayer.pls` must keep its bytes and its attributes. This test also covers the helper itself, because its first expectation needs a hidden file and a folder to be listed correctly.

An unreadable folder is the remaining edge case. If `FindFirstFileW` fails, `Entries` returns an empty vector and `Contents` an empty set. Every expected set names at least one entry, so such a failure makes a test fail rather than pass silently. For `RemoveTree` the result is what it is now: it goes straight on to `RemoveDirectoryW`.

None of this touches the platform code, and the existing checks all stay next to the new ones. The bytes still need their own assertions, because a listing cannot tell old content from new. I expect the new checks to pass with the program as it stands, since they follow from what the platform interface promises about replacing and moving files. They still have to be run in the Windows build to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kHiddenSystem = kAttributeHidden | kAttributeSystem;
+
+// What a folder holds, in no order a test has to know.
+using Names = std::set<std::wstring>;
 
 // A fresh folder under the temporary folder, removed with everything in it.
 class TempFolder {
@@ -38,23 +42,40 @@
 
   std::wstring operator/(const std::wstring& name) const { return path_ + L"\\" + name; }
 
+  // The names of everything in it, whatever its attributes; a folder's ends in a backslash.
+  Names Contents() const {
+    Names names;
+    for (const WIN32_FIND_DATAW& entry : Entries(path_)) {
+      const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      names.insert(entry.cFileName + std::wstring(isFolder ? L"\\" : L""));
+    }
+    return names;
+  }
+
  private:
-  static void RemoveTree(const std::wstring& folder) {
+  // What the folder holds, hidden and system entries included, without "." and "..".
+  static std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          RemoveTree(path);
-        } else {
-          ::DeleteFileW(path.c_str());
-        }
-      } while (::FindNextFileW(search, &found));
-      ::FindClose(search);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") entries.push_back(found);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return entries;
+  }
+
+  static void RemoveTree(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& entry : Entries(folder)) {
+      const std::wstring path = folder + L"\\" + entry.cFileName;
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(path);
+      } else {
+        ::DeleteFileW(path.c_str());
+      }
     }
     ::RemoveDirectoryW(folder.c_str());
   }
@@ -123,6 +144,28 @@
   ASSERT_TRUE(platform.SetAttributes(path + L".new", kHiddenSystem));
   ASSERT_EQ(platform.ReplaceFileAtomically(path, "newer", OldAttributes::Clear), 0u);
   EXPECT_EQ(platform.ReadFileBytes(path), "newer");
+  EXPECT_EQ(folder.Contents(), Names{L"kk_fav.ini"});  // neither the stale file nor any other
+}
+
+// The files lie side by side in one folder: what is done to one leaves the others alone.
+TEST_F(Win32FilesTest, ReplacingAndMovingAFileLeavesItsNeighboursAlone) {
+  const std::wstring path = folder / L"kk_fav.ini";
+  const std::wstring from = folder / L"kk_fav.recovery.ini";
+  const std::wstring neighbour = folder / L"mplayer.pls";
+  ASSERT_TRUE(platform.WriteFileInPlace(path, "old"));
+  ASSERT_TRUE(platform.WriteFileInPlace(neighbour, "list"));
+  ASSERT_TRUE(platform.SetAttributes(neighbour, kHiddenSystem));
+  ASSERT_TRUE(::CreateDirectoryW((folder / L"sub").c_str(), nullptr));
+  const Names before = folder.Contents();
+  EXPECT_EQ(before, (Names{L"kk_fav.ini", L"mplayer.pls", L"sub\\"}));
+
+  ASSERT_EQ(platform.ReplaceFileAtomically(path, "new", OldAttributes::Clear), 0u);
+  EXPECT_EQ(folder.Contents(), before);
+  ASSERT_TRUE(platform.WriteFileInPlace(from, "recovered"));
+  ASSERT_EQ(platform.MoveFileOver(from, path), 0u);
+  EXPECT_EQ(folder.Contents(), before);
+  EXPECT_EQ(platform.ReadFileBytes(neighbour), "list");
+  EXPECT_EQ(platform.FileAttributes(neighbour).value_or(0) & kHiddenSystem, kHiddenSystem);
 }
 
 TEST_F(Win32FilesTest, AtomicReplaceCanKeepTheOldAttributesAndLeaveAReadOnlyFile) {
@@ -159,6 +202,8 @@
   EXPECT_NE(platform.ReplaceFileAtomically(kept, "new", OldAttributes::Clear), 0u);
   EXPECT_EQ(platform.ReadFileBytes(kept), "old");
   EXPECT_EQ(platform.FileAttributes(kept).value_or(0) & kHiddenSystem, kHiddenSystem);
+  // Both folders still stand in the way, with nothing half-written beside them.
+  EXPECT_EQ(folder.Contents(), (Names{L"kept.ini", L"kept.ini.new\\", L"kk_fav.ini\\"}));
 }
 
 // Start-up puts a recovery file in place of kk_fav.ini: over a hidden, system or
@@ -190,6 +235,7 @@
   ASSERT_TRUE(::CreateDirectoryW(inTheWay.c_str(), nullptr));
   EXPECT_NE(platform.MoveFileOver(from, inTheWay), 0u);
   EXPECT_NE(platform.FileAttributes(inTheWay).value_or(0) & kAttributeDirectory, 0u);
+  EXPECT_EQ(folder.Contents(), (Names{L"in-the-way\\", L"kk_fav.ini", L"kk_fav.recovery.ini"}));
   EXPECT_EQ(platform.ReadFileBytes(from), "newer");
 }
 
@@ -288,6 +334,7 @@
     ::Sleep(1);
   }
   EXPECT_EQ(platform.ReadFileBytes(path), "file 4");
+  EXPECT_EQ(folder.Contents(), Names{L"kk_fav.recovery.ini"});  // no write left anything beside it
   ::DestroyWindow(window);
 }
 
